The conveyor load window shows the conveyor 41 load with its set-point, the feeder 40 output, and the loads of conveyors 23 and 2 in four separate charts. There is no way to take these figures out of the window as one table, so comparing them slot by slot in a spreadsheet means joining the charts by hand.

Let the operator copy the loaded period from the window's context menu as tab-separated text: one row per slot, one clearly headed column per curve. Gaps should stay visible, slots after the last value should be dropped, and the clipboard should stay untouched when there are no values.

The window exists to let somebody compare loads along one chain: conveyor 41 against its set-point, then feeder 40, conveyor 23 and conveyor 2. On screen the four charts sit together, but as data they are separate. The base class offers CsvRows(position), which returns the loaded day of one chart: a title row, then one row per slot with its moment and an empty cell where a slot is empty. Nothing in the constructor, which only registers the first instance, builds on that to give a joined view.

An example shows the gap. Suppose one slot holds 300 for TNK41, 320 for TNZ, 60 for the feeder, 280 for conveyor 23 and 90 for conveyor 2. Today CsvRows(0) gives the moment with 300 and 320, CsvRows(1) gives the moment with 60, and the remaining two values come from two more calls. With the change, the same slot becomes one line with six cells: the moment, 300, 320, 60, 280 and 90, separated by tabs.

I build the table from CsvRows instead of querying the database again. The rows then come from what the window has already loaded, and the values keep the text form CsvRows gives them. I do not parse or reformat the cells, so I need no assumption about the decimal separator. A tab is the right delimiter because a spreadsheet splits pasted text on it, and the load titles contain commas before their units, which would make comma-separated headings need quoting.

The joining can go by row index. CsvRows gives one row per slot, and the charts of this window are loaded for one common range, so row i should be the same slot in every chart. The first chart supplies the moment column, and each chart then appends its curves. If a chart ever returned fewer rows, rows.value(i) and cells.value(graph + 1) would yield empty cells, so the columns to the right would not shift. I considered matching rows by the moment text, but that would make the result depend on how the moment is formatted, for no gain I can see.

Headings need some care. I do not want to rely on the wording of the CsvRows titles being distinct once four charts stand side by side. CurveHeading therefore takes the chart's title from Def() and adds the legend caption when the curve has one. The two curves of the first chart end in "Текущая" and "Заданная", while a chart without a legend is named by its title alone. I pass the title through simplified(), so doubled spaces in a caption do not end up in the heading.

This gives the order of the legend in Design() a second use. The comment there already says that TNK41 goes with the current legend and TNZ with the set-point legend in the same order. Until now that order matters for the drawn legend, but from here on a swapped pair would also put the wrong heading over a copied column. I extend the comment to say so, because the code cannot detect such a swap.

Empty slots need a decision. While a shift is still running, the slots after the newest record are probably present but empty, and copying them would leave a long tail of bare moments. I remove rows from the end as long as they hold no value in any curve. Empty rows in the middle stay, because a gap in the records is information and closing it would make the time column jump without a sign. A gap that runs up to the end of the period is dropped as well, and I accept that.

The same trimming settles the case with nothing to copy. If only the heading row is left, or CsvRows returned no rows at all, CopyLoadTable returns before it touches the clipboard. Replacing whatever the operator copied earlier with a line of headings would be worse than doing nothing.

The command goes into PopupMenu1, after whatever the base constructor has put there. The header describes the flow-divider window as the one without a menu, and Design() describes an ordinary window, so the menu is probably created by the time this constructor body runs. I still test the pointer, since it starts as nullptr in the class. I leave out a keyboard shortcut: the base class handles keys itself, and the date field probably has its own use for the usual copy key.

All of this fits in this source file. The helpers are free functions in the anonymous namespace and use only the public Def() and CsvRows(), so the class declaration stays as it is. The connection has the window as its context object, so the lambda cannot run after the window is gone. Registration of FormGraphTrans still follows the same condition. One point remains to be checked: for the week and month ranges, whose slots hold a minimum and a maximum, the cells are whatever CsvRows writes for such a slot.

A test should load a short period and trigger the new item. It should check that the first line has six headings, that the first chart's two headings differ, and that a known slot gives its five values in chart order. It should also place one empty slot between two filled ones and expect its row to survive, and leave the final slots empty and expect them to be absent. A last case puts text on the clipboard, triggers the item with no records loaded and expects that text to be unchanged.

@@ -2,6 +2,7 @@
  * Defines the trend window of conveyor loads. It has four charts: conveyor 41 load (current and
  * set-point), feeder 40 output, conveyor 23 load and conveyor 2 concentrate load. Design() gives
  * TFormGraphTrend the complete layout, and CreateSatellite adds the TFormGraphTransPoint readout.
+ * The context menu gets a command that copies the loaded period of all the charts as one table.
  * The global pointer names the first instance made.
  */
 #include "GraphTrans.h"
@@ -9,13 +10,30 @@
 #include "GraphTransPoint.h"
 #include "app/Main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <algorithm>
+
 TFormGraphTrans *FormGraphTrans = nullptr;
 
 namespace {
+// Heading of a curve in the copied table: the title of its chart and, where the chart has a
+// legend, the curve's caption in it.
+QString CurveHeading(const TTrendChartDef &chart, int graph)
+{
+    const QString title = chart.Title.simplified();
+    if (graph >= chart.Legend.size())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, chart.Legend.at(graph).Caption);
+}
+
 TTrendWindowDef Design()
 {
     // The first chart pairs TNK41 with the red current legend and TNZ with the blue set-point
-    // legend, in the same order.
+    // legend, in the same order. The copied table heads its columns by that order too, so a
+    // swapped pair would put the wrong name over a column.
     return {QStringLiteral("FormGraphTrans"),
             QStringLiteral("Графики  измениения нагрузки на конвейерах"),
             QStringLiteral("FormGraphTrans.INI"),
@@ -75,11 +93,57 @@
               TChartAlign::Bottom,
               20}}};
 }
+
+// The loaded period of all the charts side by side: a heading row, then one row per slot with its
+// moment and a cell per curve. Gaps stay as empty cells; the slots after the last value are left
+// out.
+QList<QStringList> LoadTable(const TFormGraphTrend &window)
+{
+    QList<QStringList> table;
+    const QList<TTrendChartDef> &charts = window.Def().Charts;
+    for (int position = 0; position < charts.size(); ++position) {
+        const TTrendChartDef &chart = charts.at(position);
+        const QList<QStringList> rows = window.CsvRows(position);
+        // The charts share their slots, so the first one gives the moments for all.
+        if (position == 0) {
+            for (const QStringList &row : rows)
+                table.append(QStringList{row.value(0)});
+        }
+        for (int i = 0; i < table.size(); ++i) {
+            const QStringList cells = rows.value(i);
+            for (int graph = 0; graph < chart.GraphCount; ++graph)
+                table[i].append(i == 0 ? CurveHeading(chart, graph) : cells.value(graph + 1));
+        }
+    }
+    const auto hasValue = [](const QStringList &row) {
+        return std::any_of(row.cbegin() + 1, row.cend(),
+                           [](const QString &cell) { return !cell.isEmpty(); });
+    };
+    while (table.size() > 1 && !hasValue(table.last()))
+        table.removeLast();
+    return table;
+}
+
+// Tab-separated, as spreadsheets paste it. Without any value the clipboard keeps what it holds.
+void CopyLoadTable(const TFormGraphTrend &window)
+{
+    const QList<QStringList> table = LoadTable(window);
+    if (table.size() < 2)
+        return;
+    QStringList lines;
+    for (const QStringList &row : table)
+        lines.append(row.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
 } // namespace
 
 TFormGraphTrans::TFormGraphTrans(QWidget *parent)
     : TFormGraphTrend(Design(), parent)
 {
+    if (PopupMenu1) {
+        QAction *copyTable = PopupMenu1->addAction(QStringLiteral("Копировать нагрузки таблицей"));
+        connect(copyTable, &QAction::triggered, this, [this] { CopyLoadTable(*this); });
+    }
     // Only the first instance registers itself.
     if (!FormGraphTrans)
         FormGraphTrans = this;
